The schema cache tests are poor at explaining their own failures. Where a load is expected to fail, they read the error straight from the result, which is undefined behaviour if the load unexpectedly succeeds. Where the wrong error comes back, the output says only that a condition was false. The test database is also removed without checking that there was a file to remove. A load that unexpectedly succeeds should be an ordinary test failure, an unexpected error should be shown by its text, and a removal that finds no file should fail the test.

The main problem is how these tests read the error of a load that should fail. `LoadMetadata` returns a `base::Result`, which is a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. `FailuresAreNotCached` calls `missing.error()` without first checking that the load failed, and both the "transaction set not in database" check and the `ErrInterrupt` check call `.error()` directly on the returned temporary. While the program is right this is harmless. The day a stop request no longer wins over a load, the test has undefined behaviour where it should have a clean failure.

The second weakness is the output. `EXPECT_TRUE(base::Is(..., ErrInterrupt))` reduces everything to a bool, so a failure prints the expression and the word false, without the error that actually came back. The loads that should succeed have the same gap: `ASSERT_TRUE(second)` and the two bare `EXPECT_TRUE(v.LoadMetadata(...))` checks drop the error text that would say why the load failed. The first load in `LoadsOncePerProcess` already streams `first.error().message()`, so the file has a convention that these checks do not follow.

Putting `ASSERT_FALSE` before every `error()` call would cure the undefined behaviour, but each load would then need a named result and an extra line, and the identity checks would stay mute. I prefer two small helpers in the anonymous namespace. `LoadSetError` does the load for release 6010 and returns the error, or an empty `base::Error` when the set loads. An empty `Error` already means success in this program, so the same helper serves the loads that should fail and those that should succeed. `FailsWith` wraps `base::Is` and returns a gtest `AssertionResult` carrying the wanted text and the text received.

Take the queued stop request as an example, and suppose the load succeeds anyway. At present `.error()` is called on a result that holds a schema, and what happens next is undefined. With the helpers, `LoadSetError` returns an empty error, `base::Is` does not match it against `ErrInterrupt`, and the failure reads: want "processing interrupted", got no error. Suppose instead that the load fails with the text "transaction set not in database". At present the output is only a false condition, whereas `FailsWith` puts that text after "got".

`FailsWith` has to tell an empty error from one with a message, because the message of an empty `Error` is the empty string and a bare pair of quotes would be puzzling. That is why it writes "no error" in that case. Inside namespace `valid` the name `testing` refers to the validation's own helper namespace, so the gtest types need the leading `::`.

The removals need attention too. `std::filesystem::remove` returns false when there was nothing to remove, and that return value is ignored. In `LoadsOncePerProcess` the pointer comparison counts as proof of the cache only because the file is gone. If the removed path ever stopped being the one the database was written to, the test would still pass and prove less than it claims. In `FailuresAreNotCached` the removal clears away the database holding set 999 before the right one is written. `ASSERT_TRUE` around both calls states that assumption, and it should hold today because the database has been written at that very path.

The run in `StopRequests` has no undefined behaviour, since `check.Run` returns a plain `base::Error`. It does have the same silent identity check, so it goes through `FailsWith` as well. The following run already prints `check.err.message()` and needs nothing.

None of the expectations becomes weaker. The missing database must still give `ErrNoStandard` with its prefix and path, the absent set must still give its exact text, and the retry must still succeed. The stop request must still be consumed exactly once by the load and once by the run. The order of loads and of `TryPut` calls matters for that last point, so `LoadSetError` makes exactly one `LoadMetadata` call and each check uses it once.

@@ -30,6 +30,21 @@
   w.Segment("SE", {{"96", "M", "N0", 1, 10}, {"329", "M", "AN", 4, 9}});
 }
 
+// The error of loading set `num` of release 6010; no error when it loads. Calling error() on a
+// Result that holds a schema is undefined, so the tests of failing loads get the error here.
+base::Error LoadSetError(Validation& v, const std::string& num) {
+  auto meta = v.LoadMetadata("6010", std::stoi(num));
+  if (meta) return {};
+  return meta.error();
+}
+
+// Whether `err` is or wraps `want`; a failed check shows the texts of both.
+::testing::AssertionResult FailsWith(const base::Error& err, const base::Error& want) {
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  const std::string got = err ? "\"" + err.message() + "\"" : "no error";
+  return ::testing::AssertionFailure() << "want \"" << want.message() << "\", got " << got;
+}
+
 TEST(SchemaCache, LoadsOncePerProcess) {
   files::testing::TempDir dir;
   const std::string num = testing::FreshSetNumber();
@@ -40,9 +55,9 @@
   auto first = a.LoadMetadata("6010", std::stoi(num));
   ASSERT_TRUE(first) << first.error().message();
   // Gone from the disk, the set is still known.
-  std::filesystem::remove(files::Path(dir.At("x12_6010.jdb")));
+  ASSERT_TRUE(std::filesystem::remove(files::Path(dir.At("x12_6010.jdb"))));
   auto second = b.LoadMetadata("6010", std::stoi(num));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   // The same pointer shows the second load came from the cache, since the file it would read is
   // gone.
   EXPECT_EQ(first->get(), second->get());
@@ -57,18 +72,19 @@
   SetStdDir(dir.path());
   Validation v = NewValidation();
   // The error names the file it looked for.
-  auto missing = v.LoadMetadata("6010", std::stoi(num));
-  EXPECT_TRUE(base::Is(missing.error(), ErrNoStandard));
-  const std::string message = missing.error().message();
+  const base::Error missing = LoadSetError(v, num);
+  EXPECT_TRUE(FailsWith(missing, ErrNoStandard));
+  const std::string message = missing.message();
   EXPECT_TRUE(message.starts_with("unable to load EDI standard for this transaction set, contact support: ")) << message;
   EXPECT_NE(message.find(dir.At("x12_6010.jdb")), std::string::npos) << message;
   // A database without the set opens fine but FetchMetadata fails, which gives ErrSetNotInDB
   // instead of ErrNoStandard.
   WriteSet(dir.At("x12_6010.jdb"), "999");
-  EXPECT_EQ(v.LoadMetadata("6010", std::stoi(num)).error().message(), "transaction set not in database");
-  std::filesystem::remove(files::Path(dir.At("x12_6010.jdb")));
+  EXPECT_EQ(LoadSetError(v, num).message(), "transaction set not in database");
+  ASSERT_TRUE(std::filesystem::remove(files::Path(dir.At("x12_6010.jdb"))));
   WriteSet(dir.At("x12_6010.jdb"), num);
-  EXPECT_TRUE(v.LoadMetadata("6010", std::stoi(num)));
+  const base::Error retried = LoadSetError(v, num);
+  EXPECT_FALSE(retried) << retried.message();
 }
 
 TEST(SchemaCache, StopRequests) {
@@ -83,16 +99,17 @@
   ASSERT_TRUE(q->TryPut());
   // Take finds the request already queued and returns at once, so LoadMetadata returns before its
   // emplace; the detached loader still finishes, but its result is dropped.
-  EXPECT_TRUE(base::Is(v.LoadMetadata("6010", std::stoi(num)).error(), ErrInterrupt));
+  EXPECT_TRUE(FailsWith(LoadSetError(v, num), ErrInterrupt));
   // The one request was taken by the call above, so this call waits for its loader and succeeds.
-  EXPECT_TRUE(v.LoadMetadata("6010", std::stoi(num)));
+  const base::Error unhindered = LoadSetError(v, num);
+  EXPECT_FALSE(unhindered) << unhindered.message();
 
   // The segment loop looks before every segment.
   testing::Check check;
   const std::string file = testing::Interchange({testing::Set(num, {"BEG*1"})}, "PO", "006010");
   ASSERT_TRUE(q->TryPut());
   // Like the load, the run consumes the single queued request; the next run is left unhindered.
-  EXPECT_TRUE(base::Is(check.Run(file), ErrInterrupt));
+  EXPECT_TRUE(FailsWith(check.Run(file), ErrInterrupt));
   EXPECT_FALSE(check.Run(file)) << check.err.message();
   EXPECT_EQ(check.Items(), std::vector<std::string>{});
 }
